The pixel tests for the wireless emblem leave gaps. DrawAt is probed only for an output without partners, so a misplaced input emblem or a wrong linked colour there would pass unnoticed. The check that an emblem stays off the other kind's side covers just the input. Nothing pins down what the user sees after renaming a linked output: both emblems should stay green until the next relink finds no match, then turn grey. Please cover these cases for the output and the input, keeping the existing checks as they are.

The emblem's colour tells the user whether a wireless link is live, so these probes guard something visible in the schematic. The DrawAt checks draw m_out at pixel (100, 40), expect kGrey at its dot, and then confirm that zoom 0 leaves no ink. They do not draw m_in through DrawAt, and they do not ask for kGreen. CInstWirelessInput and CInstWirelessOutput each declare their own DrawAt override, so a correct output says little about the input.

The side check has a similar hole. Its comment says that the input's emblem is on the left, the output's on the right, and that there is none where the other kind has its dot. The assertion under it looks only at linkedIn, at the output's dot position. An output that drew a second emblem on the left would still satisfy it. The mirrored assertion on linked, at DotX(16, false), makes the comment true for both kinds.

The third gap is about time. I know from the contract of the wireless classes that partner lists change on a relink, and that an edited caption alone leaves them as they are. A renamed output therefore keeps its green emblem until the next relink, and then both ends should be grey. That is easy to break by accident, for instance if drawing started to compare captions instead of using the partner list. The new test relinks, checks for green, changes the output's m_caption from "w" to "v", checks for green again, relinks and checks for grey.

That test needs the same pair of drawings three times, so I put the pair into a fixture helper, ExpectDots, which draws both components with Draw on fresh canvases and probes each dot in one colour. Fresh canvases matter, because a second drawing over an old one could hide a missing emblem behind earlier pixels. I leave the existing first test's explicit probes alone: rewriting them to use the helper would save a few lines but would mix a cleanup into added coverage.

For the DrawAt cases I extend the existing test after the zoom 0 check instead of starting another one. The order matters: the input is drawn while it still has no partner and must be grey, and only then does Relink run. An ASSERT_EQ on the partner count follows, so that a failed link stops the test there and is not reported as a wrong colour. The output and the input are then each drawn at (100, 40) and must be green. The earlier grey and zoom 0 checks still run before any link exists.

The positions follow from DotX and DotY. For the input at pixel 100, DotX gives 100 + (1.14 + 0.135) * 8 = 110.2, cut to 110, and DotY(40) gives 48. Today that pixel is not probed in a DrawAt drawing of the input. With the new lines it must be 0xFF8C8C8C before the relink and 0xFF96FF96 after it, within the tolerance of 2 used by the neighbouring probe. For the output the linked probe lands at 145, because 100 + 5.725 * 8 is 145.8.

The mirrored side check probes the linked output at x = 26 and y = 24, since 16 + 1.275 * 8 is 26.2. I keep the existing form, a channel distance to kGreen other than 0, because that pixel probably holds the symbol's body and I do not want the test to fix the body's colour. The new caption is a single letter like the old one, so the text drawn hardly changes between the steps. The emblem is painted after the rest of the component, so the caption should not cover the dot in any case.

In the rename test I also check GetPartnerCount on both sides after the second relink. If the grey probes fail while both counts are 0, the fault is in the drawing; if a count is wrong, it is in the relink. The comment at the top of the file also needs a small update, because the colour now has to follow the last relink and both drawing entry points are covered. The change is confined to tests, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The wireless emblem of wireless outputs and inputs, grey alone and light
-// green with partners, by pixel probes.
+// green with the partners of the last relink, by pixel probes of Draw and
+// DrawAt.
 #include <gtest/gtest.h>
 
 #include "core/PanelTestSupport.h"
@@ -30,6 +31,17 @@
     // 5.59 (output) or 1.14 (input) grid units in, plus half the dot.
     static int DotX(float px, bool output) { return int(px + ((output ? 5.59f : 1.14f) + 0.135f) * 8); }
     static int DotY(float py) { return int(py + (0.865f + 0.135f) * 8); }
+    // Draws the output and the input at their grid position (2, 2), zoom 8,
+    // each on a canvas of its own, and probes both dots for one colour.
+    void ExpectDots(Gdiplus::ARGB dotColour)
+    {
+        Canvas output(120, 60);
+        m_out->Draw(&output.graphics, 8.0f, nullptr, nullptr);
+        EXPECT_COLOUR(output.bitmap, DotX(16, true), DotY(16), dotColour, 2);
+        Canvas input(120, 60);
+        m_in->Draw(&input.graphics, 8.0f, nullptr, nullptr);
+        EXPECT_COLOUR(input.bitmap, DotX(16, false), DotY(16), dotColour, 2);
+    }
 
     CInstWirelessOutput* m_out = nullptr;
     CInstWirelessInput* m_in = nullptr;
@@ -55,6 +67,20 @@
     // The input's emblem is on the left of the symbol, the output's on the
     // right: none where the other kind has its dot.
     EXPECT_NE(ChannelDistance(PixelAt(linkedIn.bitmap, DotX(16, true), DotY(16)), kGreen), 0);
+    EXPECT_NE(ChannelDistance(PixelAt(linked.bitmap, DotX(16, false), DotY(16)), kGreen), 0);
+}
+
+TEST_F(WirelessDraw, RenamedOutputKeepsGreenEmblemsUntilTheNextRelink)
+{
+    m_out->Relink();
+    ASSERT_EQ(m_out->GetPartnerCount(), 1);
+    ExpectDots(kGreen);
+    m_out->m_caption = "v"; // no longer matches, but the partners stay
+    ExpectDots(kGreen);
+    m_out->Relink();
+    EXPECT_EQ(m_out->GetPartnerCount(), 0);
+    EXPECT_EQ(m_in->GetPartnerCount(), 0);
+    ExpectDots(kGrey);
 }
 
 TEST_F(WirelessDraw, DrawAtPutsTheEmblemAtThePixelPosition)
@@ -65,6 +91,19 @@
     Canvas none(200, 100);
     m_out->DrawAt(&none.graphics, 100.0f, 40.0f, 0.0f); // zoom 0 draws nothing
     EXPECT_EQ(InkCount(none.bitmap), 0);
+
+    // The input's emblem too, and both in green once they are partners.
+    Canvas aloneIn(200, 100);
+    m_in->DrawAt(&aloneIn.graphics, 100.0f, 40.0f, 8.0f);
+    EXPECT_COLOUR(aloneIn.bitmap, DotX(100, false), DotY(40), kGrey, 2);
+    m_out->Relink();
+    ASSERT_EQ(m_out->GetPartnerCount(), 1);
+    Canvas linked(200, 100);
+    m_out->DrawAt(&linked.graphics, 100.0f, 40.0f, 8.0f);
+    EXPECT_COLOUR(linked.bitmap, DotX(100, true), DotY(40), kGreen, 2);
+    Canvas linkedIn(200, 100);
+    m_in->DrawAt(&linkedIn.graphics, 100.0f, 40.0f, 8.0f);
+    EXPECT_COLOUR(linkedIn.bitmap, DotX(100, false), DotY(40), kGreen, 2);
 }
 
 } // namespace
